The window read tests do not hold the direct read roads of Database to the same checks. A window read by its generic plan never has its values compared with QtSql. A failing statement is tried only through selectWindow() and streamRows(), and the checks on locks, on uncommitted rows and on a dropped table only use selectWindow(). Each comparison also reads a road just once, so a repeated statement goes unchecked. We want every direct road of Database, generic plan included, to face all of these checks, with no present check lost and the failing road named.

The tests rest on one promise: whatever road a statement takes past QtSql, its rows, types, NULLs and errors are those of select(). What I find is that the promise is checked unevenly. expectSameRead() spells out selectWindow(), selectRows(), forEachRow() and streamRows() by hand, the failure test has an enum of its own with Window, Generic and Stream, and the lock test calls selectWindow() directly. These are three different ideas of what the roads are, and each one leaves something out.

The clearest hole is the generic plan. expectSameRead() calls selectWindow() without a plan, so WindowPlan::Generic never gets the columns of every kind, the bound values or the empty results. Its only successful read in these lines is a count in the failure test. Database.h says that on PostgreSQL this plan is run differently from the default one, so a wrong type or a lost NULL on that road could pass unnoticed.

The failure test has the opposite hole. Its statement computes abs("Geheel" * 0 - 9223372036854775807 - ?) with 1 bound. For the row with Geheel 123456 the argument of abs() is -9223372036854775808, whose absolute value does not fit a 64-bit integer. The present lines compare the message and native code for Window, Stream and Generic. They never ask selectRows() or forEachRow(), although Database.h describes forEachRow() as giving the same errors as streamRows().

The cause is that there is no single list. Adding the missing calls one by one would fill today's holes, but it would leave three places to remember when a road is added. I therefore want one member of the fixture, roads(), which returns each road as a name and a function from SQL and parameters to a list of rows. The tests then loop over it. The callback roads collect their rows inside that function, so a loop body looks the same for all five entries.

I considered parameterising the suite over the roads as well as over the engines. That would multiply the typed instantiations and build the table again for each road, while the engines are the only real difference in setup. I also considered extending the Road enum with a switch, but expectSameRead() would still need to collect rows, and the switch would be a second list. A small struct with a std::function is enough, and it needs only the functional header.

selectRows() needs some care, because it also reports the columns of the result. The shared signature has no room for that, and adding an argument which four of the five entries ignore would be awkward. So the list holds selectRows() without a columns callback, and expectSameRead() keeps one separate call that passes it. The rows of that call are still compared, under the name "selectRows with columns". The check that exists today therefore stays, and the call without the callback is compared as well.

Inside expectSameRead() I read each road twice. The Database keeps prepared statements, so a first run and a repeated run probably take partly different paths, and today each comparison sees only one run per road. The second comparison carries a "second run" trace, so a failure tells which of the two differed. Both are compared with the one result that select() gave, which is sound because nothing writes between them.

For the failure test I move the statement out of the lambda and let failure() take any callable with the shared signature. The expected pair comes from select(), and each road's read is passed in the same way. The check that the QtSql message is not empty stays where it is. It matters even more with five roads, since without it five empty pairs would agree with a sixth.

The same test also checks that plan_cache_mode is still "auto" after a failure, and repeats the failure inside a Transaction that is rolled back. I put both into the loop. Only the generic plan has an obvious reason to touch that setting, but asking after each road costs one small query and gives a stronger statement. For forEachRow() the repetition inside a Transaction is useful in itself, because Database.h says it makes a transaction of its own only when there is none around it. How it cleans up after an error in the caller's transaction still has to be checked in its implementation, but the error it raises must be the same.

The write that follows a failure also moves into the loop, so each road has to leave the connection able to write. After it, all four rows have Kort 1. The count must therefore be 4 as a 64-bit integer on every road, where today only the two selectWindow() plans are asked. I assert first that exactly one row came back. The present comment claims that only the statement's own rows return, but taking first() twice does not prove that: a stray second row would go unseen.

In the lock test the insert of "Nieuw" is seen as a count of 1 inside the transaction and 0 after it, today only through selectWindow(). With the loop each road has to give 1 and then 0. I also call expectSameRead() for the whole table inside that transaction. All the typed columns are then read while a transaction is open, including a row that is not yet committed and holds NULL in every column but its key, Naam and the folded copy of Naam.

The second connection has busyTimeoutMs set to 0, so a read lock left behind shows up as an exception at once. I alternate one read and one write by the second connection for each road. Doing all the reads first and then a single write would be shorter, but it would not say which road kept the lock. This matters most for forEachRow(), which wraps its read in a transaction and must have ended it when it returns.

After the table is dropped, each road has to throw a DatabaseError for the count statement it ran earlier. By then each road has run that text twice, once inside the transaction and once after it, so a statement kept from that time is a real possibility. The comment there speaks of the text having run twice in total, and I reword it to say that this holds per road. The comments that mention only a window read change for the same reason.

What these tests should pin down is that the roads agree in values, in errors and in what they leave behind, and that a failure names its road. Nothing in the program has to change, because each expectation follows from what Database.h promises or from a check that already exists for at least one road. The cost is a few more small reads on a table of four to six rows, which is negligible beside creating the database for each test.

@@ -2,10 +2,11 @@
  * Runs each statement down the direct read roads of Database or Query and compares the outcome
  * with the road through QtSql, whose result is the expected side. A typed fixture builds a table
  * with one column per kind and four rows of ordinary, extreme, null and empty values, and the
- * typed tests below run against it per engine. Most of them hand SQL to expectSameRead(), which
- * collects the rows of each road and passes them down to expectSameRows() and expectSameValue().
- * Failures, locks and Query objects have tests of their own. The last two tests need no database
- * and check two text conversions against fixed tables of cases.
+ * typed tests below run against it per engine. roads() lists the direct roads of Database once.
+ * Most tests hand SQL to expectSameRead(), which reads it down each of those roads and passes the
+ * rows to expectSameRows() and expectSameValue(). Failures and locks are tested over the same
+ * list, and Query objects have a test of their own. The last two tests need no database and check
+ * two text conversions against fixed tables of cases.
  */
 #include "platform/db/DbTestSupport.h"
 #include "platform/db/DbValue.h"
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <functional>
 
 // A table's windows, the reports' selections and the long reads go straight through sqlite3 and
 // libpq: every value must come back exactly as select() reads it through QtSql, type and NULL
@@ -115,6 +117,43 @@
         }
     }
 
+    // A direct road: the name its failures are reported under, and a read that collects its rows.
+    struct Road {
+        const char *name;
+        std::function<QList<SqlRow>(const QString &sql, const QVariantList &params)> read;
+    };
+
+    // The direct roads of Database, listed once: a road added here is held to the comparisons of
+    // expectSameRead() and to the tests of failures and locks. The callbacks append copies, so a
+    // list does not depend on what happens to a row after its callback returns.
+    QList<Road> roads()
+    {
+        Database *db = this->db.get();
+        return {{"selectWindow",
+                 [db](const QString &sql, const QVariantList &params) { return db->selectWindow(sql, params); }},
+                {"selectWindow by the generic plan",
+                 [db](const QString &sql, const QVariantList &params) {
+                     return db->selectWindow(sql, params, Database::WindowPlan::Generic);
+                 }},
+                {"selectRows",
+                 [db](const QString &sql, const QVariantList &params) {
+                     QList<SqlRow> rows;
+                     db->selectRows(sql, params, [&rows](SqlRow &row) { rows.append(row); });
+                     return rows;
+                 }},
+                {"forEachRow",
+                 [db](const QString &sql, const QVariantList &params) {
+                     QList<SqlRow> rows;
+                     db->forEachRow(sql, params, [&rows](const SqlRow &row) { rows.append(row); });
+                     return rows;
+                 }},
+                {"streamRows", [db](const QString &sql, const QVariantList &params) {
+                     QList<SqlRow> rows;
+                     db->streamRows(sql, params, [&rows](const SqlRow &row) { rows.append(row); });
+                     return rows;
+                 }}};
+    }
+
     // The columns as QtSql's driver describes them.
     QSqlRecord qtSqlRecord(const QString &sql, const QVariantList &params)
     {
@@ -134,25 +173,25 @@
         return record;
     }
 
-    // select() reads through QtSql; selectWindow(), selectRows(), forEachRow() and streamRows() give
-    // the same rows, each value of the same type and null-ness, and selectRows() the same columns.
+    // select() reads through QtSql; every road of roads() gives the same rows, each value of the
+    // same type and null-ness, and selectRows() the same columns.
     void expectSameRead(const QString &sql, const QVariantList &params = {})
     {
         SCOPED_TRACE(sql.toStdString());
         const QList<SqlRow> viaQtSql = this->db->select(sql, params);
-        // One list for each callback road. The callbacks append copies, so the lists do not depend
-        // on what happens to a row after its callback returns.
-        QList<SqlRow> streamed, stepped, sent;
+        // Each road reads twice, since the second run may use a statement kept from the first.
+        for (const Road &road : roads()) {
+            expectSameRows(road.name, road.read(sql, params), viaQtSql);
+            SCOPED_TRACE("second run");
+            expectSameRows(road.name, road.read(sql, params), viaQtSql);
+        }
+        // Only selectRows() tells the columns, so it runs once more with a callback for them.
+        QList<SqlRow> described;
         QSqlRecord columns;
         this->db->selectRows(
-            sql, params, [&](SqlRow &row) { streamed.append(row); },
+            sql, params, [&](SqlRow &row) { described.append(row); },
             [&](const QSqlRecord &r) { columns = r; });
-        this->db->forEachRow(sql, params, [&](const SqlRow &row) { stepped.append(row); });
-        this->db->streamRows(sql, params, [&](const SqlRow &row) { sent.append(row); });
-        expectSameRows("selectWindow", this->db->selectWindow(sql, params), viaQtSql);
-        expectSameRows("selectRows", streamed, viaQtSql);
-        expectSameRows("forEachRow", stepped, viaQtSql);
-        expectSameRows("streamRows", sent, viaQtSql);
+        expectSameRows("selectRows with columns", described, viaQtSql);
         // select() returns rows without their columns, so the expected column description takes a
         // query of its own. It is compared even when there are no rows, which is where a type
         // can't be taken from a value.
@@ -259,76 +298,69 @@
 {
     if (!this->db)
         return;
-    enum Road { QtSql, Window, Generic, Stream };
+    // The statement prepares normally and fails while running: 123456 * 0 -
+    // 9223372036854775807 - 1 is the lowest 64-bit integer, and its absolute value,
+    // 9223372036854775808, does not fit.
+    const QString sql =
+        QStringLiteral("SELECT abs(\"Geheel\" * 0 - 9223372036854775807 - ?) FROM \"ALLTYPES\"");
     // Returns the message and native code of the error, or two empty strings when nothing was
     // thrown.
-    const auto failure = [this](Road road) {
-        // The statement prepares normally and fails while running: 123456 * 0 -
-        // 9223372036854775807 - 1 is the lowest 64-bit integer, and its absolute value,
-        // 9223372036854775808, does not fit.
-        const QString sql =
-            QStringLiteral("SELECT abs(\"Geheel\" * 0 - 9223372036854775807 - ?) FROM \"ALLTYPES\"");
+    const auto failure = [&sql](const auto &read) {
         try {
-            if (road == Stream)
-                this->db->streamRows(sql, {1}, [](const SqlRow &) {});
-            else if (road == QtSql)
-                this->db->select(sql, {1});
-            else
-                this->db->selectWindow(sql, {1},
-                                       road == Generic ? Database::WindowPlan::Generic
-                                                       : Database::WindowPlan::ServerChooses);
+            read(sql, QVariantList{1});
         } catch (const DatabaseError &e) {
             return std::pair{e.message(), e.nativeCode()};
         }
         return std::pair{QString(), QString()};
     };
-    const auto viaQtSql = failure(QtSql);
+    const auto viaQtSql = failure([this](const QString &text, const QVariantList &params) {
+        return this->db->select(text, params);
+    });
     // Without this check the comparisons below would also hold if no road failed at all, since
     // each would then give the same empty pair.
     EXPECT_FALSE(viaQtSql.first.isEmpty());
-    EXPECT_EQ(failure(Window), viaQtSql);
-    EXPECT_EQ(failure(Stream), viaQtSql);
-    // A window run by its generic plan fails alike, and leaves the session planning as before,
-    // outside a transaction and in one that is then rolled back.
+    // Every road fails alike, and leaves the session planning as before, outside a transaction and
+    // in one that is then rolled back.
     const auto planMode = [this] {
         // Reads the setting of the current session. SQLite has no current_setting(), so each call
         // is guarded by isPostgres().
         return this->db->selectValue(QStringLiteral("SELECT current_setting('plan_cache_mode')")).toString();
     };
-    EXPECT_EQ(failure(Generic), viaQtSql);
-    if (this->db->isPostgres())
-        EXPECT_EQ(planMode(), "auto");
-    {
-        // After an error PostgreSQL refuses further statements until the transaction is rolled
-        // back, so the plan mode is asked after this block has closed and not inside it.
-        Transaction tx(*this->db);
-        EXPECT_EQ(failure(Generic), viaQtSql);
-    }
-    if (this->db->isPostgres())
-        EXPECT_EQ(planMode(), "auto");
-    // A statement that failed while stepping holds no lock: the next write goes through.
-    this->db->exec(QStringLiteral("UPDATE \"ALLTYPES\" SET \"Kort\" = 1"));
+    const auto roads = this->roads();
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(failure(road.read), viaQtSql);
+        if (this->db->isPostgres())
+            EXPECT_EQ(planMode(), "auto");
+        {
+            // After an error PostgreSQL refuses further statements until the transaction is rolled
+            // back, so the plan mode is asked after this block has closed and not inside it.
+            Transaction tx(*this->db);
+            EXPECT_EQ(failure(road.read), viaQtSql);
+        }
+        if (this->db->isPostgres())
+            EXPECT_EQ(planMode(), "auto");
+        // A statement that failed while stepping holds no lock: the next write goes through.
+        EXPECT_NO_THROW(this->db->exec(QStringLiteral("UPDATE \"ALLTYPES\" SET \"Kort\" = 1")));
+    }
     // The update set Kort in all four rows, so the count is 4, and it arrives as a 64-bit integer.
-    EXPECT_EQ(
-        this->db->selectWindow(QStringLiteral("SELECT count(*) FROM \"ALLTYPES\" WHERE \"Kort\" = ?"), {1})
-            .first()
-            .first(),
-        QVariant(qlonglong(4)));
-    // Run by its generic plan, only the statement's own rows come back, and the mode is reset.
-    EXPECT_EQ(this->db
-                  ->selectWindow(QStringLiteral("SELECT count(*) FROM \"ALLTYPES\" WHERE \"Kort\" = ?"), {1},
-                                 Database::WindowPlan::Generic)
-                  .first()
-                  .first(),
-              QVariant(qlonglong(4)));
-    if (this->db->isPostgres())
-        EXPECT_EQ(planMode(), "auto");
+    // Only the statement's own row comes back, by the generic plan too, and the mode is reset.
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        const QList<SqlRow> rows =
+            road.read(QStringLiteral("SELECT count(*) FROM \"ALLTYPES\" WHERE \"Kort\" = ?"), {1});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().first(), QVariant(qlonglong(4)));
+        if (this->db->isPostgres())
+            EXPECT_EQ(planMode(), "auto");
+    }
 }
 
 TYPED_TEST(WindowReadTest, AWindowReadLeavesNoLockAndSeesItsOwnTransaction)
 {
     if (!this->db)
         return;
+    const auto roads = this->roads();
     const QString count = QStringLiteral("SELECT count(*) FROM \"ALLTYPES\" WHERE \"Naam\" = ?");
     {
         // The transaction is not committed, so leaving the block takes the insert back: the same
@@ -336,25 +368,33 @@
         Transaction tx(*this->db);
         this->db->exec(QStringLiteral("INSERT INTO \"ALLTYPES\" (\"Naam\") VALUES (?)"),
                        {QStringLiteral("Nieuw")});
-        EXPECT_EQ(this->db->selectWindow(count, {QStringLiteral("Nieuw")}).first().first().toInt(), 1);
-    }
-    EXPECT_EQ(this->db->selectWindow(count, {QStringLiteral("Nieuw")}).first().first().toInt(), 0);
-    // Another workstation that does not wait writes at once after a window was read.
+        for (const auto &road : roads)
+            EXPECT_EQ(road.read(count, {QStringLiteral("Nieuw")}).first().first().toInt(), 1) << road.name;
+        // Inside a transaction the values agree too, those of the uncommitted row included.
+        this->expectSameRead(QStringLiteral("SELECT * FROM \"ALLTYPES\" ORDER BY \"Id\""));
+    }
+    for (const auto &road : roads)
+        EXPECT_EQ(road.read(count, {QStringLiteral("Nieuw")}).first().first().toInt(), 0) << road.name;
+    // Another workstation that does not wait writes at once after a read, whatever its road.
     ConnectionSettings other = this->settings;
-    // With no waiting time, a lock left behind by the window read shows up as an exception at once
-    // and not as a delay that ends well.
+    // With no waiting time, a lock left behind by the read shows up as an exception at once and not
+    // as a delay that ends well.
     other.busyTimeoutMs = 0;
     Database second(other);
-    EXPECT_EQ(
-        this->db->selectWindow(QStringLiteral("SELECT \"Naam\" FROM \"ALLTYPES\" ORDER BY \"Id\" LIMIT 1"))
-            .size(),
-        1);
-    EXPECT_NO_THROW(second.exec(QStringLiteral("UPDATE \"ALLTYPES\" SET \"Kort\" = 2")));
+    // One write after each read, so that a lock is laid at the door of the road that left it.
+    for (const auto &road : roads) {
+        SCOPED_TRACE(road.name);
+        EXPECT_EQ(
+            road.read(QStringLiteral("SELECT \"Naam\" FROM \"ALLTYPES\" ORDER BY \"Id\" LIMIT 1"), {}).size(),
+            1);
+        EXPECT_NO_THROW(second.exec(QStringLiteral("UPDATE \"ALLTYPES\" SET \"Kort\" = 2")));
+    }
     // Statements are made again after the structures changed.
     this->db->dropTable(QStringLiteral("ALLTYPES"));
-    // The same text ran twice before the table was dropped, so a statement kept from then must not
-    // answer now.
-    EXPECT_THROW(this->db->selectWindow(count, {QStringLiteral("Nieuw")}), DatabaseError);
+    // The same text ran twice down each road before the table was dropped, so a statement kept from
+    // then must not answer now.
+    for (const auto &road : roads)
+        EXPECT_THROW(road.read(count, {QStringLiteral("Nieuw")}), DatabaseError) << road.name;
 }
 
 // A query bound by position reads straight off the engine, one bound by name through QtSql: both
